stateFromSettingsFileText promises what parsing the whole text as JSON would give, with the same errors. The quick road for the written layout breaks that promise. It accepts a record with zero bytes after a setting's value, a byte order mark in front of one, or a raw control character or invalid UTF-8 in a member name. A damaged file then loads as if it were sound, and an optional setting can vanish without a word. Such texts should be refused with the JSON parser's error, while sound files read as before and a large history still needs no JSON tree.

CompactReader::record walks the members of the settings object by hand. It reads the history through entries(), and for each other member it takes the key from plainString, cuts out the value with valueText, and gives that piece alone to nlohmann::json::parse. The results are collected in a json object, which stateFromJson then judges. The class comment says that any other form is left to the JSON tree, so whatever record accepts has to be something the tree would accept too.

That does not hold, and the cause is parsing the values piece by piece. A piece is treated by the parser as a complete document, and a few bytes mean something different at the edges of a document than in the middle of one. The keys have the opposite problem: no parser sees them at all, because they go straight from plainString into settings[std::string(*key)].

The first case is the zero byte. The nlohmann lexer treats a zero byte between tokens as the end of input. valueText stops only at a ',' or at a closing bracket outside strings and nested brackets, so zero bytes after a value become part of its piece. The parser reads the value, meets the zero byte, concludes that the document is finished and reports success. In the whole text the same byte stands where a ',' or '}' is due, and the parser refuses it.

Take a record that contains "scheduleInterval":1.0, then forty zero bytes where the selectedVideoDeviceUID member used to be, then a comma and the remaining members. At present the piece is 1.0 followed by forty zero bytes, parse returns 1.0, and the loop goes on at the comma. selectedVideoDeviceUID is optional and may be left out, so stateFromJson has nothing to object to. The record loads and the chosen camera is gone. A zeroed stretch is a plausible kind of file damage, so this case matters most to me.

The second case is the byte order mark. The lexer skips a UTF-8 byte order mark at the start of its input, and every value is the start of an input here. The three bytes EF BB BF in front of a value are therefore accepted, although inside a document they are simply invalid.

plainString searches for the next quote or backslash and, if it finds a quote, returns everything before it. If the last letter of "keyCombo" is overwritten by the byte 0x01, the key becomes an unknown name holding a control character. Unknown members are ignored and keyCombo is optional, so the shortcut disappears silently. The JSON parser refuses an unescaped control character in a string, and it refuses invalid UTF-8 there as well.

I could add a check for each case: no zero bytes in a value, no byte order mark before it, and only well-formed bytes in a key. That would copy parts of the lexer into this class, and the next difference between a piece and a document would need yet another rule. Dropping the quick road altogether would also be correct, but it would build a JSON tree for the history, which is exactly what this class exists to avoid.

Instead I let the scan do only what it is needed for, which is to find the history array and read its entries. Everything around that array then goes to the parser as one document. record remembers where the array begins and ends, and textAround joins the text before it, an empty array and the text after it. nlohmann::json::parse reads that string once, and stateFromJson judges the result as it does today. The entries are moved into state.history afterwards, so the history still never becomes a tree.

This is sound because entries() returns a history only for the written form, which is itself a valid JSON array. Exchanging one valid array for another in the same place changes nothing about whether the surrounding text is JSON. If the shortened document parses, its strings and brackets are well formed, so the scan has followed them as the parser does, and the array it found really is the history member of the outer object.

With the new lines, the zeroed record reaches the parser as a whole. After 1.0 the parser meets the zero byte, sees the end of input where a ',' or '}' has to come, and throws. The exception leaves record, and stateFromSettingsFileText catches it and reparses the full text with the tree, as the present comment at the per-value parse already says. The caller therefore gets the error for the original text, with positions that fit the original and not the shortened copy. The damaged keyCombo key ends the same way.

Several conditions in record have to stay. A second history member still returns nothing, because the tree decides what a duplicate means. A key with a backslash still makes plainString give up, which matters more now: an escaped spelling of history further on would otherwise count as a second history inside the shortened document and go unnoticed by the scan. Trailing text and a missing history also keep falling back to the tree.

valueText no longer needs to return anything, so it becomes skipValue and only moves position_. The check for an empty value goes with it. For a member with nothing after its colon the scan now moves on, and the parser throws on the shortened document, so the tree reports the fault as before. A string that ends in a lone backslash can still push position_ one past the end of the text, but neither take(',') nor take('}') then succeeds, so record returns nothing before any text is cut.

The extra cost is one copy of the text outside the history, which is small because the history makes up most of a large file. In exchange there is one parse instead of one per member. Callers will notice only that damaged texts of these kinds are refused. The preferences file passes its contents directly to this function, so its handling of an unreadable record now probably applies to them. The statistics command runs its text through validUtf8 first, so invalid UTF-8 should not reach the reader there, but zero bytes and control characters still can.

Tests should take a written record with a non-empty history and insert, one at a time, zero bytes after a value, a byte order mark before a value, a control character in an unknown key and an invalid UTF-8 byte in such a key. Each must throw nlohmann::json::parse_error, as parsing the whole text does. One more test should confirm that an unaltered record with members on both sides of the history reads back with the same settings and the same entries, since that pins down the two cut positions.

@@ -2,9 +2,10 @@
  * Writes and reads the settings file's JSON text, handling the posture history by hand because it
  * makes up most of a large file. settingsFileText dumps the settings with an empty history array
  * and splices hand-built history text into that array's place. stateFromSettingsFileText first
- * tries CompactReader, which accepts only the layout written here, and on any other shape or
- * exception parses a whole tree; both roads end in stateFromJson, so the same defaults and errors
- * apply.
+ * tries CompactReader, which reads a history in the layout written here by hand and has the text
+ * around it parsed as one JSON document; on any other shape or exception it parses a whole tree.
+ * Both roads judge everything outside the history with the same parser and end in stateFromJson,
+ * so the same defaults and errors apply.
  */
 #include "settings/SettingsFileText.hpp"
 
@@ -63,16 +64,16 @@
 }
 
 /// Reads the text settingsFileText writes; nothing as soon as the text takes
-/// another form, which the JSON tree then reads (and judges).
+/// another form, which the JSON tree then reads (and judges). The scan only
+/// finds the history and reads its entries. Everything around them goes to the
+/// JSON parser as one document, never in pieces: a piece could pass where the
+/// whole text is no JSON.
 class CompactReader {
 public:
     explicit CompactReader(std::string_view text) : text_(text) {}
 
     std::optional<State> record() {
-        // Members other than the history are parsed one by one into this object, so stateFromJson
-        // still judges their types and ranges.
-        auto settings = nlohmann::json::object();
-        std::optional<std::vector<Posture>> history;
+        std::optional<HistoryArray> history;
         skipSpace();
         if (!take('{')) return std::nullopt;
         do {
@@ -84,14 +85,13 @@
             if (*key == kHistoryKey) {
                 // A second history member leaves this road; the tree then decides.
                 if (history) return std::nullopt;
-                history = entries();
-                if (!history) return std::nullopt;
+                const auto begin = position_;
+                auto postures = entries();
+                if (!postures) return std::nullopt;
+                history = HistoryArray{begin, position_, std::move(*postures)};
             } else {
-                const auto value = valueText();
-                if (value.empty()) return std::nullopt;
-                // A malformed value throws here; stateFromSettingsFileText catches it and reparses
-                // with the tree.
-                settings[std::string(*key)] = nlohmann::json::parse(value);
+                // Neither the key nor the value is judged here; the parser sees both below.
+                skipValue();
             }
             skipSpace();
         } while (take(','));
@@ -100,15 +100,39 @@
         // Trailing text or a missing history both fall back, so the tree reports them with its own
         // errors.
         if (position_ != text_.size() || !history) return std::nullopt;
-        // An empty array satisfies stateFromJson's history read cheaply; the entries read here are
-        // put in afterwards.
-        settings[std::string(kHistoryKey)] = nlohmann::json::array();
+        // Malformed text around the history throws here; stateFromSettingsFileText catches it and
+        // reparses with the tree, whose error then fits the original text.
+        const auto settings = nlohmann::json::parse(textAround(*history));
+        // stateFromJson finds an empty history in there; the entries read here are put in
+        // afterwards.
         auto state = stateFromJson(settings);
-        state.history = std::move(*history);
+        state.history = std::move(history->postures);
         return state;
     }
 
 private:
+    /// The history as it stands in the text: the positions of its '[' and just
+    /// past its ']', and the entries between them.
+    struct HistoryArray {
+        std::size_t begin = 0;
+        std::size_t end = 0;
+        std::vector<Posture> postures;
+    };
+
+    /// The whole text with an empty array in the history's place. One valid
+    /// array stands for another, so this is JSON exactly when the text is.
+    std::string textAround(const HistoryArray& history) const {
+        constexpr std::string_view emptyArray = "[]";
+        const auto before = text_.substr(0, history.begin);
+        const auto after = text_.substr(history.end);
+        std::string around;
+        around.reserve(before.size() + emptyArray.size() + after.size());
+        around += before;
+        around += emptyArray;
+        around += after;
+        return around;
+    }
+
     bool take(char c) {
         if (position_ >= text_.size() || text_[position_] != c) return false;
         ++position_;
@@ -125,7 +149,9 @@
             ++position_;
     }
 
-    /// A string without escapes; nothing for any other.
+    /// A string without escapes; nothing for any other. Control characters and
+    /// invalid UTF-8 pass here: the parser refuses them in the text around the
+    /// history.
     std::optional<std::string_view> plainString() {
         if (!take('"')) return std::nullopt;
         // A backslash before the closing quote means escapes, which this reader leaves to the
@@ -137,10 +163,10 @@
         return content;
     }
 
-    /// The text of the value starting here, up to the ',' or '}' that ends it
-    /// outside strings and brackets; the parser judges it.
-    std::string_view valueText() {
-        const auto start = position_;
+    /// Moves past the value starting here, to the ',' or closing bracket that
+    /// ends it outside strings and brackets. Whether it is a value at all is
+    /// for the parser to judge, which reads it in its place in the text.
+    void skipValue() {
         std::size_t depth = 0;
         bool inString = false;
         for (; position_ < text_.size(); ++position_) {
@@ -163,8 +189,7 @@
                 break;
             }
         }
-        // E.g. for `[1,2],"b":3` the value text is `[1,2]`.
-        return text_.substr(start, position_ - start);
+        // E.g. in `[1,2],"b":3` this stops at the comma after `[1,2]`.
     }
 
     std::optional<std::vector<Posture>> entries() {
